wordbook_bench trusts its ENTRIES argument. A word there ends it with an uncaught exception, and -5, 0 or more entries than the dictionaries can supply are accepted and run into trouble later. It should refuse such values with a clear message and a failing exit status before measuring anything, so that a typing slip does not look like a fault in the word book.

Today main hands argv[1] to std::stoul and passes the result straight to Run. With "abc", std::stoul throws std::invalid_argument, which nothing in main catches, so the program terminates without saying what it expected. With "-5", std::stoul wraps the value to 18446744073709551611 on a 64-bit system, and count + 200 then wraps to 195, so RealEntries is asked for far fewer entries than count claims. With "500x" the trailing letter is silently ignored. A 0 also goes through, although the marks measurement probably takes a remainder by count, which would divide by zero.

The other gap is in Run, which assumes that RealEntries(count + 200) delivers everything it is asked for. The two sources are finite, so a large count probably leaves the vector short, and later code that indexes by count would then read past its end. I check this right after the vector is filled, before the folder is created, so that an early return leaves nothing behind in the temporary directory. I compare entries.size() - 200 with count, after testing for fewer than 200 entries, because count + 200 can itself wrap for a huge argument. The message gives the count asked for and the number of entries obtained. It does not suggest a largest usable count, because the mix of the two sources probably depends on the count.

For the argument I use std::from_chars instead of catching exceptions around std::stoul, since std::stoul would still accept "-5" and "500x". For an unsigned type std::from_chars takes no sign and no leading space, and it reports where it stopped. The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and an option such as -platform must not be mistaken for ENTRIES. "+500" and " 500" worked before and are now refused too, which seems acceptable for a plain count.

Under the new lines "abc", "-5", "500x" and "0" print the usage line to stderr and return 1, while "500" reaches Run as 500 and a missing argument still means 10,000. A check by hand should cover those values, and also 18446744073709551615: it parses, but count + 200 wraps to 199, so RealEntries returns at most 199 entries and the test for fewer than 200 stops the run.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +245,12 @@
     }
   }
   const std::vector<KeptEntry> entries = RealEntries(count + 200);
+  // The 200 beyond count are never kept: the marks are looked up for them too.
+  if (entries.size() < 200 || entries.size() - 200 < count) {
+    std::fprintf(stderr, "%zu entries and 200 more are needed, but WordNet and EDICT gave only %zu\n", count,
+                 entries.size());
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("wordbook-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "wordbook.sqlite";
@@ -345,5 +352,15 @@
   // The offscreen platform's remarks on each window would come between the rows.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
-  return tavlex::bench::Run(argc > 1 ? std::stoul(argv[1]) : 10'000);
-}
+  size_t count = 10'000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      std::fprintf(stderr, "usage: wordbook_bench [ENTRIES], a whole number above 0 (10000)\n");
+      return 1;
+    }
+  }
+  return tavlex::bench::Run(count);
+}
